The process tests cover two runs writing one file only while a single run is still evaluating its text. The other runs in that test have their text at hand and never wait. Nothing checks two runs that are both part-way through their text for the same file, nor what happens to one of them when a signal ends the other. Please cover both situations: the file should keep its old content until a run completes, then hold the whole text of whichever finished last, in either finishing order, with no stray files left behind.

The test with the three scripts a.TOVA, b.TOVA and c.TOVA starts one run that prints "ready" and then waits for a line on its standard input. The scripts b.TOVA and c.TOVA carry their text directly: one asks for $int$("x"), the other writes the literal "from c". Neither reads any input, so at any moment at most one run is held in the middle of its evaluation. The signal test also holds a single run per pass of its loop.

The missing case is the one where two runs have both begun and neither has finished. That is where shared state between runs would show up, for example a fixed name for an intermediate file, or cleanup that removes something belonging to another process. I do not know that tova has such a fault, and I expect it does not. The point is that the present tests would not notice if a later change introduced one.

The slow script already gives me what I need. It prints "ready" and ends its block with $input, so the text it writes is the line it receives. Two runs of the same script can therefore write different texts, depending only on what the test sends to each. I do not need a second script, and I extend the comment above slowWriter to say so, because the new tests depend on that property.

Holding a run currently takes four lines: a Streams value, a null input, errors sent to /dev/null, and the call to start. Those lines stand in both existing tests, and the new cases would repeat them again. I move them into startWaiting, which takes the script name and returns the Started value. The existing call sites then pass "a.TOVA" and get a run with the same streams as before, so their checks keep their meaning.

Sending the line is the other repeated step. Today the first test builds "from a\n" and compares the result of write with the length of the line. I put this into answer, which appends the line feed and returns whether the whole line was written. For "from a" it still writes seven bytes and still requires a result of seven, and the existing test keeps ASSERT_TRUE so that a short write is still fatal there.

I considered letting startWaiting also consume the "ready" line, since each caller reads it next. A gtest ASSERT cannot be used in a function that returns a value, so the helper would have to hide the failure or hand the run back through a reference parameter. Leaving the two ASSERT lines in each test is slightly longer, but a failure then points at the test and at the run that did not start.

The first new test starts two runs and waits for "ready" from each before it sends anything. At that point both are evaluating, and the file must still hold "old\n". The test then completes one run, checks the file, completes the other and checks again. It makes one pass with the runs finishing as they were started and one in reverse, because an implementation that favoured the later-started process would satisfy only the first order. The file is reset to "old\n" at the top of each pass.

I choose the two texts to have different lengths on purpose. The run that finishes earlier receives "from the earlier", which is 16 characters, and the later one receives "from later", which is 10. If the second write only overlaid the start of the file, the content would be "from laterarlier", and the equality check would fail. In the present test the same fault would go unseen at the last step, because "from a" replaces "from c" and both have six characters.

The second new test holds two runs and sends a signal to one. I expect the status 128 plus the signal, so 143 for SIGTERM and 137 for SIGKILL, and the old content still in place. Then the surviving run is answered with "from kept", must end with status 0 and must leave exactly that text. SIGTERM can be handled by a program and SIGKILL cannot, so these two cover both a run that might clean up and one that has no chance to. The existing loop already goes through the longer list of signals for a lone run, and I see no gain in repeating it.

Both tests finish each pass by comparing the directory entries with a.TOVA and f.txt. This matters more with two runs than with one, since a leftover could come from either. The check comes after both runs have been waited for, so it says nothing about what may exist briefly while they work, and I do not want to constrain that.

One thing to watch is how the pipes behave when two runs are alive together. If the second process kept a copy of the first one's input pipe, end of file could be delayed. The pipes are probably opened close-on-exec, which settles it. In any case each run gets a complete line or a signal before the test waits for it, so no successful pass depends on end of file. The order of events comes from "ready" and from the exit of each run, with no sleep or timeout involved.

In the new tests I use EXPECT_TRUE around answer, so that a failed write still leads on to waiting for that run and the next. A failed start or a missing "ready" stays fatal, because the steps after it would make no sense. The new expectations should hold for the program as it is: a run already completes its write while another waits, and a signalled run already leaves with the same status. What they add is the combination.

@@ -107,6 +107,21 @@
     return line;
 }
 
+// A run of the script with pipes to the test for its standard input and
+// output, so that it waits where it reads input until answer() gives a line.
+Started startWaiting(const std::string& script) {
+    Streams waiting;
+    waiting.input = nullptr;
+    waiting.errors = "/dev/null";
+    return start({script}, waiting);
+}
+
+// Gives a waiting run its line; false when not all of it could be written.
+bool answer(const Started& run, const std::string& text) {
+    const std::string line = text + "\n";
+    return write(run.input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -138,7 +153,8 @@
     fs::path root_;
 };
 
-// A text for writefile that says "ready" and then waits for its line.
+// A text for writefile that says "ready" and then waits for its line. The line
+// is the text, so two runs of this one script can write different texts.
 const char* const slowWriter =
     "slow = {\n"
     "  $print$(\"ready\" \"n\")\n"
@@ -156,10 +172,7 @@
     writeFile("a.TOVA", slowWriter);
     writeFile("b.TOVA", "$writefile$(\"f.txt\" $int$(\"x\"))\n");
     writeFile("c.TOVA", "$writefile$(\"f.txt\" \"from c\")\n");
-    Streams waiting;
-    waiting.input = nullptr;
-    waiting.errors = "/dev/null";
-    Started a = start({"a.TOVA"}, waiting);
+    Started a = startWaiting("a.TOVA");
     ASSERT_GT(a.pid, 0);
     ASSERT_EQ(nextLine(a), "ready");
     EXPECT_EQ(contentOf("f.txt"), "old\n");
@@ -174,8 +187,7 @@
     EXPECT_EQ(finish(c), 0);
     EXPECT_EQ(contentOf("f.txt"), "from c");
 
-    const std::string line = "from a\n";
-    ASSERT_EQ(write(a.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(answer(a, "from a"));
     EXPECT_EQ(finish(a), 0);
     EXPECT_EQ(contentOf("f.txt"), "from a");
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.TOVA", "b.TOVA", "c.TOVA", "f.txt"}));
@@ -188,15 +200,62 @@
     writeFile("a.TOVA", slowWriter);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        Streams waiting;
-        waiting.input = nullptr;
-        waiting.errors = "/dev/null";
-        Started a = start({"a.TOVA"}, waiting);
+        Started a = startWaiting("a.TOVA");
         ASSERT_GT(a.pid, 0);
         ASSERT_EQ(nextLine(a), "ready");
         kill(a.pid, signal);
         EXPECT_EQ(finish(a), 128 + signal);
         EXPECT_EQ(contentOf("f.txt"), "old\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.TOVA", "f.txt"}));
+    }
+}
+
+// Two runs evaluate their texts for one file at the same time: the old content
+// stays until one is done, and the last to finish wins, whichever started first.
+TEST_F(Processes, OfTwoRunsEvaluatingAtOnceTheLastToFinishWins) {
+    writeFile("a.TOVA", slowWriter);
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "finished as started" : "finished in reverse");
+        writeFile("f.txt", "old\n");
+        Started first = startWaiting("a.TOVA");
+        ASSERT_GT(first.pid, 0);
+        ASSERT_EQ(nextLine(first), "ready");
+        Started second = startWaiting("a.TOVA");
+        ASSERT_GT(second.pid, 0);
+        ASSERT_EQ(nextLine(second), "ready");
+        EXPECT_EQ(contentOf("f.txt"), "old\n");
+
+        Started& earlier = inOrder ? first : second;
+        Started& later = inOrder ? second : first;
+        EXPECT_TRUE(answer(earlier, "from the earlier"));
+        EXPECT_EQ(finish(earlier), 0);
+        EXPECT_EQ(contentOf("f.txt"), "from the earlier");
+        EXPECT_TRUE(answer(later, "from later"));  // shorter: no rest may stay
+        EXPECT_EQ(finish(later), 0);
+        EXPECT_EQ(contentOf("f.txt"), "from later");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.TOVA", "f.txt"}));
+    }
+}
+
+// A signal that ends one of two such runs does not disturb the other.
+TEST_F(Processes, ASignalToOneRunLeavesTheOtherToWrite) {
+    writeFile("a.TOVA", slowWriter);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        writeFile("f.txt", "old\n");
+        Started ended = startWaiting("a.TOVA");
+        ASSERT_GT(ended.pid, 0);
+        ASSERT_EQ(nextLine(ended), "ready");
+        Started kept = startWaiting("a.TOVA");
+        ASSERT_GT(kept.pid, 0);
+        ASSERT_EQ(nextLine(kept), "ready");
+
+        kill(ended.pid, signal);
+        EXPECT_EQ(finish(ended), 128 + signal);
+        EXPECT_EQ(contentOf("f.txt"), "old\n");
+        EXPECT_TRUE(answer(kept, "from kept"));
+        EXPECT_EQ(finish(kept), 0);
+        EXPECT_EQ(contentOf("f.txt"), "from kept");
         EXPECT_EQ(entries(), (std::vector<std::string>{"a.TOVA", "f.txt"}));
     }
 }
